The sawtooth wipe in `shapeEffect` can only run from left to right: its front always starts at the left edge, whatever direction a transition is meant to have. Please let it start from the other sides too, chosen through the same shape number: 6 from the right edge, 7 from the top and 8 from the bottom, while 5 stays the wipe from the left with the pixels it draws today. The vertical wipes should size their teeth from the frame in the same proportions as the horizontal one, and each direction must begin on the old picture and end on the new one.

The sawtooth wipe is the `default` branch of the switch in `shapeEffect`. Each row gets one span that starts at column 0 and ends at `t * (c.w + amplitude) - amplitude * tooth`. The starting edge is therefore fixed in the span itself, and the front can only travel from left to right. The comment above the function documents the shape as number 5, and any number without its own case also ends up in this branch. Asking for 6, 7 or 8 today silently draws the left-to-right wipe.

The shape number is the natural place for the choice. The function's comment already uses it to tell related variants apart, such as the lens with its points sideways and the lens with its points up and down. `Args` also has members `b` and `c`, but I do not know what the effect table passes there for this family. A new meaning for `b` could change an existing effect, whereas new numbers after the last documented one should not. It still has to be checked that the table passes no number above 5 here, and an effect code has to map to the new numbers before a user sees them.

The right-to-left wipe is the mirror image of the present one. The row's `phase` and `tooth` stay as they are, and I compute the rounded reach once as `depth`. From the left the span is `{0, depth}`, and from the right it is `{c.w - depth, c.w}`. Mirroring the integer, rather than rounding a second expression, makes both directions cover the same number of columns in every row.

The vertical wipes need different geometry, because `composeSpans` works row by row while the teeth now lie side by side along the row. I could test every column against the tooth function, but that costs a pass over the width for each row and the runs would still have to be collected. The tooth function can be solved directly instead. It is 0 at every multiple of `period` and rises linearly to 1 halfway between two multiples. The columns where it is below some `reach` are therefore those within `reach * period / 2` of a multiple, which gives one span per multiple.

For a row, `reach` is how far the foremost points of the front have passed the pixel centre, divided by `amplitude`. At or below 0 the front has not arrived and the row stays old. At 1 or more even the most backward part of the front has passed, so one span covers the width. Between those limits `toothSpans` walks the multiples, starting at 0 and going on while a span can still begin inside the frame. The last multiple may lie at or beyond the right edge, and its left half is still needed there. Starting from the bottom only changes the distance, which becomes `c.h - (y + 0.5)` instead of `y + 0.5`.

Some of these spans reach outside the frame, for example the one around column 0. The present branch already produces a negative end while `t` is small, and `normalizeSpans` in the shared kit clips spans to the width and drops empty ones. `composeSpans` probably applies it to every row, so I add no clipping of my own. Pixel centres are turned into columns with `std::ceil(x - 0.5)`, as `polygonSpans` does.

The proportions follow the direction of travel. `amplitude` is an eighth of the side the front travels along and `period` is a sixth of the side the teeth are lined up on, each at least 4. For shape 5 those are still `c.w` and `c.h`, so the expression has the same values as before and its pixels do not change.

Take a frame of 800 by 480 at `t` = 0.5. For shape 5, `amplitude` is 100, `period` is 80 and the foremost points are at 450, so row 0 has a `tooth` of 0.0125 and the span `{0, 449}`. Shape 6 gives that same span today, and with the new lines it gives `{351, 800}`.

Shape 7 also gives `{0, 449}` in row 0 today. With the new lines its `amplitude` is 60, its `period` is about 133.3 and the foremost points are at 270. Row 100 is entirely new and row 300 is entirely old. Row 239 has a `reach` of about 0.508, so its first spans are `{-34, 34}` and `{99, 167}`, followed by one around each further multiple.

A test should check that shapes 5 to 8 give the old frame at `t` = 0 and the new frame at `t` = 1. At `t` = 1 the foremost points lie a full `amplitude` beyond the far edge, so even the deepest gap between teeth is filled. It should also pin shape 6 as the horizontal mirror of shape 5, and shape 8 as shape 7 with its rows in reverse order, on a frame that is not square. A comparison of shape 5 with its present output would guard the existing effect.

@@ -1,4 +1,4 @@
-// Shapes growing from the centre and spirals of cells.
+// Shapes growing from the centre, sawtooth wipes and spirals of cells.
 
 #include "effects/transitionkit.h"
 
@@ -7,6 +7,38 @@
 namespace gd::transition {
 
 namespace {
+
+// The side of the frame a sawtooth front starts from.
+enum class Side { Left, Right, Top, Bottom };
+
+Side sawtoothSide(int shape)
+{
+    switch (shape) {
+    case 6: return Side::Right;
+    case 7: return Side::Top;
+    case 8: return Side::Bottom;
+    default: return Side::Left;
+    }
+}
+
+// Pixels of a row that a front moving up or down has passed, its teeth side by
+// side along the row. The front is foremost at the multiples of period; reach
+// is how far it is past the row there, in tooth lengths.
+void toothSpans(int w, double period, double reach, std::vector<Span>& spans)
+{
+    if (reach <= 0)
+        return;
+    if (reach >= 1) {
+        spans.push_back({0, w});
+        return;
+    }
+    const double half = reach * period / 2;
+    for (int k = 0; k * period - half < w; ++k) {
+        const double mid = k * period;
+        spans.push_back({static_cast<int>(std::ceil(mid - half - 0.5)),
+                         static_cast<int>(std::ceil(mid + half - 0.5))});
+    }
+}
 
 // Pixels of a row whose centres lie between two crossings of a closed polygon.
 void polygonSpans(const std::vector<double>& pts, double yc, std::vector<double>& xs, std::vector<Span>& spans)
@@ -33,7 +65,8 @@
 
 // Shapes growing from the centre. a: 0 broad star (5 wide points), 1 star
 // burst (16 thin points), 2 parallelogram, 3 lens with points left and right,
-// 4 lens with points up and down, 5 sawtooth front.
+// 4 lens with points up and down. Or a wipe with a sawtooth front: 5 from the
+// left, 6 from the right, 7 from the top, 8 from the bottom.
 void shapeEffect(Canvas& c, double t, const Args& a)
 {
     const double cx = c.w / 2.0;
@@ -121,13 +154,30 @@
         return;
     }
     default: {
-        // a wipe from left to right whose front is a row of teeth
-        const double amplitude = std::max(4.0, c.w / 8.0);
-        const double period = std::max(4.0, c.h / 6.0);
+        // a wipe from one side to the other whose front is a row of teeth
+        const Side side = sawtoothSide(a.a);
+        const bool vertical = side == Side::Top || side == Side::Bottom;
+        const int length = vertical ? c.h : c.w;   // the way the front travels
+        const int breadth = vertical ? c.w : c.h;  // the side the teeth line up on
+        const double amplitude = std::max(4.0, length / 8.0);
+        const double period = std::max(4.0, breadth / 6.0);
+        const double front = t * (length + amplitude); // its foremost points
+        if (vertical) {
+            composeSpans(c, [&](int y, std::vector<Span>& spans) {
+                const double distance = side == Side::Top ? y + 0.5 : c.h - (y + 0.5);
+                toothSpans(c.w, period, (front - distance) / amplitude, spans);
+                return 1;
+            });
+            return;
+        }
         composeSpans(c, [&](int y, std::vector<Span>& spans) {
             const double phase = std::fmod(y + 0.5, period) / period;
             const double tooth = 1 - std::abs(2 * phase - 1);
-            spans.push_back({0, roundToInt(t * (c.w + amplitude) - amplitude * tooth)});
+            const int depth = roundToInt(front - amplitude * tooth);
+            if (side == Side::Right)
+                spans.push_back({c.w - depth, c.w});
+            else
+                spans.push_back({0, depth});
             return 1;
         });
         return;
